The catalog benchmarks say what a look-up costs and what catalogs add to loading a document, but not what reading the catalogs costs. A process pays that once, on first use, and here the cost can end up in the catalogs-on load figure, where it distorts "vs_off". Please report the cost of reading the system catalog and the test fixture's catalog, each with everything it chains to, along with how many catalog files were skipped, since skipped files make a read look cheap. The catalogs-on load should then measure loading with catalogs already read.

The benchmarks cover two costs at present: a look-up in a catalog that is already in memory, and a document load with catalogs on compared with one with catalogs off. BM_Lookup constructs its VxXmlCatalog before it declares its `seconds` accumulator, so the read is deliberately kept out of `lookups_per_s`. That is right for a look-up figure, but it means the read is reported nowhere. Constructing a VxXmlCatalog reads the named files and everything they chain to, and all later calls on the object are look-ups, so the read is a distinct cost that deserves its own number.

The missing number also affects the load benchmark. BM_LoadIsoCodes calls `VxXmlCatalog::setEnabled(catalogs)` and goes straight on to its timed loop. The process-wide catalog is read on first use, so if a parse consults it before anything else has, that read happens between two cpuSeconds() calls and is counted as loading. The header comment defines "vs_off" as the catalogs-on CPU time over the catalogs-off CPU time, and a one-time read mixed into the first of these blurs what the ratio means.

Some assumed figures show the size of the effect. Say one load takes 10 ms of CPU time, the catalog read takes 12 ms, and the run has ten passes. If the first pass triggers the read, the catalogs-on total is 112 ms against 100 ms with catalogs off, and the ratio comes out at 1.12 although a load with the catalog in memory costs the same as one without. With the read done before the loop, both totals are 100 ms and the ratio is 1.0. The distortion also depends on the number of passes, which the benchmark library chooses. How often it shows up in a final report probably depends on whether an earlier trial run has already read the catalog, and that dependence is a reason to remove it.

For the read itself I add a benchmark, BM_Read, that constructs a VxXmlCatalog from one file in each iteration and accumulates only the constructor's CPU time through cpuSeconds(). The object is destroyed at the end of the iteration, after the clock has been read, so tearing it down does not count towards the new `reads_per_s` counter. It does count in the library's own time column, which covers the whole loop body. The counter follows the pattern of `lookups_per_s`: with 200 iterations and 0.5 s accumulated, it reports 400.

An alternative is to time getSystemCatalog() after forcing the process-wide catalog to be read again. I prefer the constructor for two reasons. The process-wide list can come from the environment, so the figure would not always describe the same file, and forcing a new read would mean altering global state that the load benchmark relies on. A local object with an explicit file name avoids both and works equally well for the test fixture.

A read figure can mislead when part of the chain is missing. A catalog file that cannot be read, or is not a catalog, is skipped and listed in getWarnings(), so a broken installation would look fast. BM_Read therefore reports the number of warnings as a `skipped` counter, and reports it even when it is zero, so that a complete read can be told from an incomplete one. The count is taken after the clock is read and adds nothing to `reads_per_s`.

BM_Read needs the same path handling as BM_Lookup: an absolute name is used as it is, a relative one is placed under VX_SOURCE_DIR, and an absent file skips the benchmark with a message. I move that into a small helper, catalogPath, which returns an empty string after calling SkipWithError, and both callers return at once on an empty path. For "/etc/xml/catalog" on a machine without it, BM_Lookup still reports "/etc/xml/catalog is absent", and BM_Read gives the same message.

In BM_LoadIsoCodes the change is a call to getSystemCatalog() directly after setEnabled, made only when catalogs are on. It has to come after setEnabled, because the function returns null while catalogs are off. The catalogs-off run does no extra work. The opening comment has to say that the load comparison assumes catalogs already read, and it should explain `skipped` next to "vs_off".

These are measurements, so there is no exact value to assert. What should be checked by running them is that the system and fixture reads both appear with `reads_per_s` and `skipped`, that `skipped` is zero on a healthy system catalog, and that an absent file gives the skip message instead of a figure. Whether the fixture names a missing file on purpose still has to be checked; if it does, a non-zero count there is expected. The existing benchmark names stay as they are, so results can still be matched by name, though "vs_off" may come out slightly lower than before.

@@ -1,10 +1,13 @@
 // XML catalogs: what a look-up costs (a hit in the DocBook chain of the system catalog, a miss
-// that walks every catalog, and the test fixture's catalog), and what catalogs add to loading
-// a 1 MB document (iso-codes' ISO 639-3 table) next to loading it with catalogs off.
-// "vs_off" is the catalogs-on run's CPU time over the catalogs-off run's.
+// that walks every catalog, and the test fixture's catalog), what reading a catalog file and
+// everything it chains to costs, and what catalogs already read add to loading a 1 MB document
+// (iso-codes' ISO 639-3 table) next to loading it with catalogs off.
+// "vs_off" is the catalogs-on run's CPU time over the catalogs-off run's; "skipped" is the
+// number of catalog files a read passed over (a read that skips files looks cheaper than it is).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <vorncommon/dom/VxDocument.h>
 #include <vorncommon/uri/VxUri.h>
@@ -20,13 +23,19 @@
 
 const char kIsoCodes[] = "/usr/share/xml/iso-codes/iso_639-3.xml";
 
+// The path of a catalog file (a relative one lies under the source directory). When the file is
+// absent, the benchmark is skipped with a message and the result is empty.
+std::string catalogPath(benchmark::State& state, const char* file) {
+    const std::string path = file[0] == '/' ? file : std::string(VX_SOURCE_DIR) + "/" + file;
+    if (VxUri::isFileExists(path.c_str())) return path;
+    state.SkipWithError((path + " is absent").c_str());
+    return std::string();
+}
+
 void BM_Lookup(benchmark::State& state, const char* file, const char16_t* pub,
                const char16_t* sys) {
-    const std::string path = file[0] == '/' ? file : std::string(VX_SOURCE_DIR) + "/" + file;
-    if (!VxUri::isFileExists(path.c_str())) {
-        state.SkipWithError((path + " is absent").c_str());
-        return;
-    }
+    const std::string path = catalogPath(state, file);
+    if (path.empty()) return;
     VxXmlCatalog catalog({UnicodeString::fromUTF8(path)});
     const UnicodeString p(pub), s(sys);
     double seconds = 0;
@@ -41,6 +50,24 @@
         state.counters["lookups_per_s"] = static_cast<double>(state.iterations()) * 100.0 / seconds;
 }
 
+// Reads the catalog file and everything it chains to; the look-ups above leave this out.
+void BM_Read(benchmark::State& state, const char* file) {
+    const std::string path = catalogPath(state, file);
+    if (path.empty()) return;
+    const std::vector<UnicodeString> files{UnicodeString::fromUTF8(path)};
+    double seconds = 0;
+    size_t skipped = 0;
+    for (auto _ : state) {
+        const double t0 = cpuSeconds();
+        const VxXmlCatalog catalog(files);
+        seconds += cpuSeconds() - t0;
+        skipped = catalog.getWarnings().size();
+    }
+    state.counters["skipped"] = static_cast<double>(skipped);
+    if (seconds > 0)
+        state.counters["reads_per_s"] = static_cast<double>(state.iterations()) / seconds;
+}
+
 double g_offSeconds = 0;
 
 void BM_LoadIsoCodes(benchmark::State& state, bool catalogs) {
@@ -49,6 +76,9 @@
         return;
     }
     VxXmlCatalog::setEnabled(catalogs);
+    // The process-wide catalog is read on first use: have it read before the clock starts, so
+    // that no pass is charged for what BM_Read measures.
+    if (catalogs) VxXmlCatalog::getSystemCatalog();
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
@@ -74,6 +104,9 @@
                   u"http://example.org/none.dtd");
 BENCHMARK_CAPTURE(BM_Lookup, fixture_rewrite, "tests/xml/data/catalog/main.xml", u"",
                   u"http://example.org/rw/deeper/c.dtd");
+BENCHMARK_CAPTURE(BM_Read, system, "/etc/xml/catalog")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, fixture, "tests/xml/data/catalog/main.xml")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadIsoCodes, catalogs_off, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadIsoCodes, catalogs_on, true)->Unit(benchmark::kMillisecond);
 
